The XML tests do not cover several things that the document model promises. No case contains a processing instruction or a document type, no text has comments or instructions in the middle of it, and no input uses carriage returns. A regression there would go unnoticed, although string tables may well contain such content.

Please extend the tests to cover those node kinds with their names and values, nodes after the root element, entries holding only white space, white space between inline elements, and line-end normalisation. Also add malformed inputs involving these constructs. The existing checks must stay as strict as they are.

The header engine/data/xml.h describes seven node kinds, and the tests should give evidence for each of them. At the moment the top-level check on `kStrings` expects exactly a `Declaration`, a `Comment` and an `Element`. The document holds nothing else at that level, so `DocumentType` and `ProcessingInstruction` never come up. If the mapping for either kind broke, or if the parser stopped keeping those nodes, this check would still pass.

The other promises at risk concern text. The header says that comments and instructions are excluded from `InnerText`, that text made only of white space is dropped, and that line ends are normalised. The entry checks already cover an empty string through `byName["empty"]`, but an empty element has no characters to drop, so it says nothing about an element that contains just spaces.

I prefer to extend `kStrings` for the cases that belong in a string table, because that document plays the role of a realistic input. A document type and an instruction go after the first comment, and another comment goes after the closing `resources` tag. Leaving the existing comment in second place means that `top[1]` keeps its meaning, and only the index of the root element has to move.

For the top level, the present fixture gives three nodes, with the root at `top[2]`. The new one gives six: declaration, comment, document type, instruction, root and a final comment. The root is then `top[4]`, and comparing it with `doc.Root()` is just as strict as before. It also becomes a better check, because the root is no longer the last top-level node, so code that simply took the last node as the root would now fail.

The checks on those nodes read their content too. For `<!DOCTYPE resources>` I expect an empty name and the value `resources`, and for `<?tool keep order?>` the name `tool` and the value `keep order`. The header defines `Name` for elements, declarations and instructions and says it is empty for other kinds, while `Value` carries document-type and instruction content. The space between the target and the data is a separator, so it belongs in neither string.

Because the test now indexes up to `top[5]`, a parser that lost a node would make it read past the end of the vector. The comparison of kinds is an `EXPECT_EQ`, which reports a failure and carries on. I therefore add an `ASSERT_EQ` on the size right after it, so a missing node stops the test cleanly instead of causing undefined behaviour.

Two entries join the table. The `blank` entry contains three spaces and should have no children and an empty `InnerText`. The `noted` entry is `avant <!-- note --><?tool skip?>fin`, so its children should be text, comment, instruction and text, in that order. Its `InnerText` should be `avant fin`: the space before the comment belongs to the first text node and survives, while `note` and `skip` do not appear.

These entries change the count under the root. The present list has one comment and eight elements, with a `ChildCount` of 9. With two more elements it becomes one comment and ten elements, with a `ChildCount` of 11. The comment above that check states the number of elements, so it has to change as well. Both entries have a `name` attribute, so they go into `byName` and the check that exactly one entry is unnamed still holds.

A separate small test covers names and values for the kinds that can occur inside an element. A single root with a text node, a CDATA section, a comment, an instruction and a child element gives five rows, each with its expected kind, name and value. The element row matters most here, because `<e>inner</e>` must answer `e` for its name and an empty string for its value. Its text is reached through its child node, and a caller who confuses `Value` with `InnerText` should find that rule pinned down.

White space between inline elements deserves its own case, because the result may surprise someone. For `<r><b>x</b> <b>y</b>\n<b> z </b></r>`, the single space and the newline between the elements are text nodes made only of white space, so they are dropped. The root has three element children, and its `InnerText` is `xy z `, with the spaces around `z` kept. I am not judging whether translators would like that. The test records the documented behaviour, so that a later change to it has to be deliberate.

Line ends cannot go into `kStrings`, since a raw string literal contains only the newlines of the source file. I use an ordinary literal with escapes instead. The text `un\r\ndeux\rtrois\nquatre` mixes all three conventions and should come back as `un\ndeux\ntrois\nquatre`. A CDATA section with `un\r\ndeux` should give `un\ndeux`. The same document has CRLF between its entries and after the root, which also checks that carriage returns count as white space there.

I leave attributes out of the line-end case. XML treats white space in attribute values by rules of its own, and the header does not say what a line break in an attribute becomes. An expectation there would rest on a guess about the parser's settings rather than on a stated promise. For text and CDATA the promise is clear enough to test.

The table of malformed inputs gets rows for the same constructs. A document type followed by an instruction still has no root element, a comment between two elements does not make the second root acceptable, and text after a trailing instruction is still outside the root. A declaration after an instruction is not the first thing in the document. These rows reuse the message fragments that the table's neighbouring cases presumably expect already. I should confirm the exact wording against the rest of the table while making the change.

Three further rows leave a comment, a CDATA section and an instruction unterminated. For those I use an empty expected fragment, as the row for `<1a/>` does, because the precise wording probably comes from the parsing library and is not worth fixing in a test. The loop still requires the parse to fail, so a parser that quietly accepted the rest of the input as a comment would be caught. The production code needs no change for any of this, as each expectation follows from the documented behaviour.

@@ -10,6 +10,8 @@
 
 constexpr const char* kStrings = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- French strings -->
+<!DOCTYPE resources>
+<?tool keep order?>
 <resources>
   <!-- a comment between entries -->
   <string name="plain">Bonjour {space} monde</string>
@@ -20,7 +22,10 @@
   <string name="empty"></string>
   <string>sans nom</string>
   <item name="ru" extra='1'>Привет\n</item>
+  <string name="blank">   </string>
+  <string name="noted">avant <!-- note --><?tool skip?>fin</string>
 </resources>
+<!-- end of table -->
 )";
 
 std::vector<NodeType> Types(const std::vector<Node>& nodes) {
@@ -34,21 +39,30 @@
   ASSERT_TRUE(doc.Ok()) << doc.Error();
   const auto top = doc.TopLevelNodes();
   EXPECT_EQ(Types(top),
-            (std::vector<NodeType>{NodeType::Declaration, NodeType::Comment, NodeType::Element}));
+            (std::vector<NodeType>{NodeType::Declaration, NodeType::Comment,
+                                   NodeType::DocumentType, NodeType::ProcessingInstruction,
+                                   NodeType::Element, NodeType::Comment}));
+  ASSERT_EQ(top.size(), 6u);
   EXPECT_EQ(top[0].Name(), "xml");
   EXPECT_EQ(top[0].AttributeValue("encoding"), "utf-8");
   EXPECT_EQ(top[1].Value(), " French strings ");
-  EXPECT_EQ(top[2], doc.Root());
+  EXPECT_EQ(top[2].Name(), "");
+  EXPECT_EQ(top[2].Value(), "resources");
+  EXPECT_EQ(top[3].Name(), "tool");
+  EXPECT_EQ(top[3].Value(), "keep order");
+  EXPECT_EQ(top[4], doc.Root());
+  EXPECT_EQ(top[5].Value(), " end of table ") << "nodes after the root are kept";
 
   const Node root = doc.Root();
   EXPECT_EQ(root.Name(), "resources");
   const auto entries = root.Children();
-  // White-space-only text between the entries is gone: one comment and eight elements.
+  // White-space-only text between the entries is gone: one comment and ten elements.
   EXPECT_EQ(Types(entries),
             (std::vector<NodeType>{NodeType::Comment, NodeType::Element, NodeType::Element,
                                    NodeType::Element, NodeType::Element, NodeType::Element,
-                                   NodeType::Element, NodeType::Element, NodeType::Element}));
-  EXPECT_EQ(root.ChildCount(), 9u);
+                                   NodeType::Element, NodeType::Element, NodeType::Element,
+                                   NodeType::Element, NodeType::Element}));
+  EXPECT_EQ(root.ChildCount(), 11u);
 }
 
 TEST(Xml, EntryTextAndAttributes) {
@@ -84,6 +98,18 @@
   EXPECT_EQ(cdata.InnerText(), "<color=red>x</color>");
   EXPECT_EQ(byName["empty"].ChildCount(), 0u);
   EXPECT_EQ(byName["empty"].InnerText(), "");
+  EXPECT_EQ(byName["blank"].ChildCount(), 0u) << "white space alone is dropped";
+  EXPECT_EQ(byName["blank"].InnerText(), "");
+
+  const Node noted = byName["noted"];
+  const auto parts = noted.Children();
+  ASSERT_EQ(Types(parts),
+            (std::vector<NodeType>{NodeType::Text, NodeType::Comment,
+                                   NodeType::ProcessingInstruction, NodeType::Text}));
+  EXPECT_EQ(parts[1].Value(), " note ");
+  EXPECT_EQ(parts[2].Name(), "tool");
+  EXPECT_EQ(parts[2].Value(), "skip");
+  EXPECT_EQ(noted.InnerText(), "avant fin") << "comments and instructions are left out";
 
   const Node ru = byName["ru"];
   EXPECT_EQ(ru.Name(), "item");
@@ -93,6 +119,52 @@
   EXPECT_EQ(attributes[1].name, "extra");
   EXPECT_EQ(attributes[1].value, "1");
   EXPECT_EQ(ru.AttributeValue("missing"), std::nullopt);
+}
+
+TEST(Xml, NamesAndValuesByNodeType) {
+  const Document doc =
+      Document::Parse("<r>text<![CDATA[raw]]><!--note--><?tool data?><e>inner</e></r>");
+  ASSERT_TRUE(doc.Ok()) << doc.Error();
+  struct Row {
+    NodeType type;
+    const char* name;
+    const char* value;
+  };
+  const Row rows[] = {
+      {NodeType::Text, "", "text"},
+      {NodeType::CData, "", "raw"},
+      {NodeType::Comment, "", "note"},
+      {NodeType::ProcessingInstruction, "tool", "data"},
+      {NodeType::Element, "e", ""},
+  };
+  const auto children = doc.Root().Children();
+  ASSERT_EQ(children.size(), std::size(rows));
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i].Type(), rows[i].type) << "child " << i;
+    EXPECT_EQ(children[i].Name(), rows[i].name) << "child " << i;
+    EXPECT_EQ(children[i].Value(), rows[i].value) << "child " << i;
+  }
+}
+
+TEST(Xml, WhiteSpaceBetweenInlineElementsIsDropped) {
+  const Document doc = Document::Parse("<r><b>x</b> <b>y</b>\n<b> z </b></r>");
+  ASSERT_TRUE(doc.Ok()) << doc.Error();
+  EXPECT_EQ(Types(doc.Root().Children()),
+            (std::vector<NodeType>{NodeType::Element, NodeType::Element, NodeType::Element}));
+  EXPECT_EQ(doc.Root().InnerText(), "xy z ");
+}
+
+TEST(Xml, LineEndsAreNormalised) {
+  const Document doc = Document::Parse(
+      "<?xml version=\"1.0\"?>\r\n<r>\r\n"
+      "  <t>un\r\ndeux\rtrois\nquatre</t>\r\n"
+      "  <t><![CDATA[un\r\ndeux]]></t>\r\n"
+      "</r>\r\n");
+  ASSERT_TRUE(doc.Ok()) << doc.Error();
+  const auto entries = doc.Root().Children();
+  ASSERT_EQ(entries.size(), 2u) << "carriage returns between entries are white space";
+  EXPECT_EQ(entries[0].InnerText(), "un\ndeux\ntrois\nquatre");
+  EXPECT_EQ(entries[1].InnerText(), "un\ndeux");
 }
 
 TEST(Xml, DocumentsWithoutDeclarationAndMoves) {
@@ -126,6 +198,13 @@
       {"<a x=\"1\" x=\"2\"/>", ""},
       {"<a>\n<b>\n</c></a>", "line 3"},
       {"<1a/>", ""},
+      {"<!DOCTYPE a><?tool x?>", "no root element"},
+      {"<a/><!-- c --><b/>", "more than one root element"},
+      {"<a/><?tool x?>tail", "text outside the root element"},
+      {"<?tool x?><?xml version=\"1.0\"?><a/>", "declaration must come first"},
+      {"<a><!-- open</a>", ""},
+      {"<a><![CDATA[open</a>", ""},
+      {"<a><?tool open</a>", ""},
   };
   for (const Row& r : rows) {
     const Document doc = Document::Parse(r.text);
